When a record's JSON text is refused, the reason gives the place only as a byte offset. Records are normally written indented over many lines, and a byte offset is hard to find by eye in such a text. For a text with line breaks, the reason should also give the line and column, after the byte. Reasons for a text on a single line should stay as they are.

`Fail` builds the message for a refused text from `why`, the words " at byte " and `_at`. That is exact, but it suits a program better than a person. `RecordToJsonText` indents by 4 unless told otherwise, so a stored record usually spans many lines, and `RecordFromJsonText` hands the exception's text to its caller as the reason. Someone repairing a damaged file then has to turn an offset into a line by hand.

Both values that are needed, `_text` and `_at`, are already at hand in `Fail`. I could keep a running line count while reading, but that would put work into every step of a reader that is meant to be cheap, and it would need new state in the class. Counting once, from the start of the text to `_at`, costs something only when a read is already failing. The counting needs no access to the class, so it can be a function local to this source file, and the class declaration stays untouched.

The byte offset stays first in the message, since it is the exact position and someone may search for that wording. The line and column follow in parentheses. In a text without '\n' they would add little to the byte, so the suffix is empty there and the message is what it is today. Both numbers start at 1. A line ends at '\n', which makes "\r\n" one line break. Columns count UTF-8 characters rather than bytes, so a name with accented letters doesn't push the column to the right; a tab counts as one column.

Take the text `{`, a line break, four spaces and `"level": x`, with `_at` on the `x`. The offset is 15, so the message now ends in "at byte 15"; with the suffix it ends in "at byte 15 (line 2, column 14)". If the second line is instead `"é": x` without indentation, the `x` is at byte 8 because the é takes two bytes, and the suffix reads "(line 2, column 6)". The same member in `{"level": x}` on one line fails at byte 10, and that message gains nothing.

The existing comment warns that the position may be just past the offending character, and that matters more once lines are counted. If the reader has already consumed a raw line break that it refuses, the position is column 1 of the following line. I keep the line and column in agreement with the byte instead of adjusting one of them, and I say so in the comment. A test should pin the two multi-line messages above, a "\r\n" text, and the unchanged message of a single-line text. Any existing check that compares a whole message for a multi-line text would have to be looked for, though a check for the "at byte" part still holds.

@@ -15,6 +15,28 @@
 
 namespace engine::record_text_detail {
 
+namespace {
+
+// " (line 3, column 12)" for the byte at `at`, both counted from 1; empty for a text without line
+// breaks, where the byte alone is enough. A line ends at '\n', so "\r\n" counts once. Columns
+// count UTF-8 characters: a continuation byte (10xxxxxx) adds none.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 // Plain ASCII is copied between quotes directly; one quote, backslash, control character or byte
 // from 0x80 up sends the whole text through the library instead.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -40,9 +62,11 @@
 void AppendDecimal(std::string& out, float value) { out += DumpJson(Json(json_detail::FloatForJson(value))); }
 
 // Throws on every call, which is why Peek and NextElement can end in it without a return value.
-// The byte is where reading stopped, which may be just past the offending character.
+// The position is where reading stopped, which may be just past the offending character: a raw
+// line break refused inside a text is reported at the start of the next line. The text is scanned
+// for its lines only here, so a sound text pays nothing for them.
 void TextReader::Fail(const std::string& why) const {
-  throw std::runtime_error(why + " at byte " + std::to_string(_at));
+  throw std::runtime_error(why + " at byte " + std::to_string(_at) + LineAndColumn(_text, _at));
 }
 
 void TextReader::Blanks() {
